The start-up routine is meant to run once, and a repeated Initialize_AdNetworks call should do nothing. No start-up case here covers that. Add coverage that calling it again after start-up has finished neither applies consent again nor sends further Extras reports, because duplicates would distort attribution and analytics.

The opening comment names the cases that go beyond the main run: a launch with consent already gathered, devices with little memory, and the version report. A repeated start is not among them. AdsManager documents that a second Initialize_AdNetworks call logs an error and does nothing, so this is a promise that these tests should hold it to. If that guard broke, the player's consent would probably go to the attribution client twice and the consent state would be reported twice.

I make the second call only after the first run has reported and one more second has passed. A call in the middle of the routine would be harder to judge, because the first run would still be adding records and reports of its own. For the same reason I compare against counts taken just before the second call instead of fixed numbers, so the case does not depend on how many records one start leaves. I leave ad loads out of the comparison, since the mediation adapter declares a five-second delay for its first rewarded ad, and that load could arrive late for legitimate reasons.

The wait after the second call matters most. The routine spreads its steps over several seconds, so checking at once would pass even if a second routine had started. Running for engine.time.time seconds solves this without a guessed constant. The clock at that point covers the whole first run plus the extra second, so a repeated run has time to reach its report. If the clock reads 6 at the second call, the test runs for 6 more seconds.

As an example, suppose the first start leaves two Extras events, one for consent and one for the version. With the guard working, the count is still 2 after the wait. With a second routine running, it would probably become 3, because the version goes out once per app version but the consent state has no such limit. The attribution count would grow as well. Today no case here makes that comparison. The opening comment also has to mention the repeated start, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * The routine waits for a connection, fetches the remote record, gathers consent, and then starts
  * mediation, the remote services and the direct network before it reports. The tests watch its
  * progress from outside, through flags, attribution records and trace events, and step the engine
- * frame by frame to time it. Further cases cover a launch with consent already gathered, devices
- * with little memory, and the version report.
+ * frame by frame to time it. Further cases cover a launch with consent already gathered, a second
+ * start after the first has finished, devices with little memory, and the version report.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
   EXPECT_TRUE(ads.ConsentSettings->isLoading) << "the request goes on in the background";
 }
 
+TEST_F(StartupRoutine, ASecondStartAfterTheFirstHasFinishedDoesNothing) {
+  AdsManager& ads = MakeService();
+  ads.Initialize_AdNetworks();
+  ASSERT_TRUE(RunUntil([&] { return Reported(); }));
+  // Lets whatever the first start still has under way settle before the counts are taken.
+  RunFor(1);
+  const size_t records = MonetizationServices::Attribution().records().size();
+  const size_t extras = Analytics("Extras").size();
+
+  ads.Initialize_AdNetworks();
+  // The clock so far covers the whole first start, so a second one would have time to report too.
+  RunFor(engine.time.time);
+  EXPECT_EQ(MonetizationServices::Attribution().records().size(), records) << "consent is applied once";
+  EXPECT_EQ(Analytics("Extras").size(), extras) << "nothing is reported again";
+}
+
 // 2048 and 2049 MB pin the boundary: a device with exactly 2048 still counts as small.
 struct MemoryCase {
   const char* name;
